Work areas can be addressed by number or by alias, but not by the letters that xBase users know, A to J for areas 1 to 10. Today `select("b")` fails with "alias not found" and an expression cannot read area 1 as `A`, unless a table happens to have that alias. Please let selection and expression lookups accept these letters in either case. Selecting an empty area by letter should work. A real alias must take precedence over a letter, including for expressions already in use when such a table is opened. Closing by alias and alias-in-use checks should keep ignoring letters.

The class already lets a caller name an area by number or by alias, and both the selection and the expression language go through the alias form when they are given text. In `select(std::string_view)` the text goes to `find()`, and a null result immediately becomes `kAliasNotFound`. In `area(std::string_view)` the same null result is returned to the expression. Nothing on either path treats a single letter as an area, so the traditional A to J names work only if some table has such an alias.

Take a session with FAKTURY open in area 1 and nothing in area 2. Today `select("b")` throws `kAliasNotFound` with the name "B", and `area("A")` gives null although area 1 holds a table. With letters understood, `select("b")` makes area 2 current, and `area("A")` gives the slot of area 1. A text such as "K" or "AB" stands for no area, so `select()` still refuses it with the same error and the upper-cased name, and `area()` still gives null.

The obvious shortcut is to put the letter rule into `find()`, because both paths start there. I decide against it. `use()` relies on `find()` to refuse an alias that another area has, and a file named `a.dbf` opened in area 2 would then be refused merely because area 1 is occupied. Closing by alias is worse: code that closes "A" as a precaution, when no table has that alias, would suddenly close whatever is in area 1. So `find()` keeps to aliases, and the letter is a fallback in the two places that select or read an area.

The fallback itself is a small function next to `alias_of_path()`. It passes the text through `upper_alias()`, so case and surrounding spaces are treated as they are for aliases, and it returns 1 to 10 for A to J and 0 for anything else. Zero is a convenient "no area" here, because areas are numbered from 1. However, `select(int)` takes 0 as a request for the lowest free area, so `select(std::string_view)` has to test for 0 and throw before it passes the number on. Without that test a misspelled alias would silently select a free area.

The alias is tried first in both places, so a caller that selects an open table by its one-letter alias still gets that table. An empty area differs between the two paths. Selecting it by letter should succeed, because selecting by number is how callers prepare an area for `use()`. Reading it should give null, which is what an expression expects when no table is open. By delegating to `area(int)`, the lookup treats a letter and a number alike.

Precedence brings one subtle case. Suppose an expression has read `A` as area 1, and then a table with the alias A is opened in area 2. `attach()` changes the layout version of area 2, but area 1 has not changed, so an expression that keeps its binding would probably go on reading area 1. After attaching, `use()` therefore also changes the layout version of the area whose letter has just been taken, if that area has a slot. The opposite case needs nothing extra, since `detach()` already changes the version of the area that loses the alias.

That notification is safe even when no expression is bound through the letter: at worst, expressions on that area look their fields up once more. When the table with alias A is opened in area 1 itself, the letter and the alias agree, and `attach()` has already changed the version, so I skip it there. What I still have to check is how the evaluator treats a one-letter name before a dot when a variable has the same name, since `area()` now answers in cases where it used to give null.

Tests should pin down that "b" selects area 2 while it is empty, that `area("a")` follows area 1 from null to its slot once a table opens, and that "K" still raises `kAliasNotFound`. They should also open alias A in area 2 while area 1 is in use, and check that `select("A")` gives 2 and that area 1 reports a new layout version. A last test should show that `close("A")` without such an alias leaves area 1 open.

@@ -33,6 +33,16 @@
   return upper_alias(base.substr(0, base.find('.')));
 }
 
+// The number of the area that a letter stands for when no table has it as its alias: 1 to 10 for
+// A to J, in either case; 0 for any other text. Only select() and area() read letters. find()
+// knows aliases alone, so that use() does not refuse "A" because area 1 is taken, and close("A")
+// does not close a table of another alias.
+int area_of_letter(std::string_view text) {
+  std::string upper = upper_alias(text);
+  if (upper.size() != 1 || upper[0] < 'A' || upper[0] > 'J') return 0;
+  return upper[0] - 'A' + 1;
+}
+
 }  // namespace
 
 // An area as expressions see it. The slot of a number outlives the tables opened in it, so an
@@ -48,6 +58,9 @@
     area = std::move(a);
     layout_changed();
   }
+  // A table opened in another area has this area's letter as its alias. What was bound here
+  // through the letter has to look its names up again.
+  void letter_taken() { layout_changed(); }
   void detach() {
     // The field source goes first because it reads the table that the area owns.
     fields_.reset();
@@ -116,6 +129,11 @@
   auto table = dbf::Table::open(path, open);
   Slot& s = slot(selected_);
   s.attach(std::make_unique<WorkArea>(*this, selected_, alias, std::move(table), ctx_));
+  // An alias goes before a letter: "A" now means this area, no longer area 1.
+  if (int lettered = area_of_letter(alias); lettered != selected_) {
+    auto it = slots_.find(lettered);
+    if (it != slots_.end()) it->second->letter_taken();
+  }
   return *s.area;
 }
 
@@ -131,8 +149,11 @@
 
 void WorkAreas::select(std::string_view alias) {
   WorkArea* a = find(alias);
-  if (!a) throw RuntimeError(error::kAliasNotFound, {}, upper_alias(alias));
-  select(a->number());
+  // A letter selects its area even when no table is open there, as the area's number does.
+  int number = a ? a->number() : area_of_letter(alias);
+  // Stopped here, because select(0) would take the lowest free area.
+  if (number == 0) throw RuntimeError(error::kAliasNotFound, {}, upper_alias(alias));
+  select(number);
 }
 
 void WorkAreas::select_previous() { select(previous_); }
@@ -186,10 +207,12 @@
 
 zarn::expr::RecordSource* WorkAreas::current() { return area(selected_); }
 
-// The name is upper-cased again in find(), so callers may pass any case.
+// The name is upper-cased again in find() and area_of_letter(), so callers may pass any case.
+// A letter gives null while its area is empty. So does a name that is neither an alias nor a
+// letter, since no area has the number 0.
 zarn::expr::RecordSource* WorkAreas::area(std::string_view upper_alias) {
   WorkArea* a = find(upper_alias);
-  return a ? slots_[a->number()].get() : nullptr;
+  return area(a ? a->number() : area_of_letter(upper_alias));
 }
 
 zarn::expr::RecordSource* WorkAreas::area(int number) {
